When a command fails, the debug log gives the error but not the command it came from. When a batch-file entry is recognised as no command, nothing is logged, so the user cannot tell which commands were considered. Building the failure log can also throw, and that exception then replaces the command's real error.

The debug log should name the failed command before the existing "Command failed" line, and say which commands an unrecognised entry was offered to or what it lacks, without showing the entry's values. Logging must not alter or hide the original error or result.

There are two moments that concern me here at which this dispatcher knows that something went wrong: a command throws out of `Commands::run`, or `Commands::from_batch` finds no shape for an entry. In the first case the debug log is incomplete, and in the second it is empty. I want both to leave a useful trace, and neither to be able to make matters worse.

The handler in `Commands::run` fetches the logger, builds the error's report, trims it and logs "Command failed: " with the rest. The `command` parameter is still in scope in the handler, yet its kind is not mentioned. For an error such as "missing filter" the reader has to know the code to guess where it came from.

The same handler has a weakness in its order of work. `error_report` builds a `std::string`, so it can at least run out of memory, and all of this happens before the final `throw;`. If any of it throws, the new exception leaves the handler and the command's own error is lost. The header promises that a failure is thrown on unchanged, and today that holds only as long as the logging succeeds.

The trimming is also unconditional. `remove_prefix` takes off the length of "Error: ", which is 7 characters, and `remove_suffix` takes off one more, without a look at the text. On a report shorter than that, both calls are undefined behaviour; on a report laid out differently they would cut real text. The report probably always has the expected layout, but a diagnostic should not depend on that.

For the name I considered indexing `kCommands` by `command.value.index()`. That works only while the table and the variant list their commands in the same order, and nothing would tell us if they drifted apart. A `std::visit` that asks the held type for its static `header()` needs no such agreement, and it gives the same name that the command line uses.

I keep the "Command failed: " line exactly as it is and log the name in a line of its own just before it. Putting the name into the existing line would change a text that someone may filter on or that a test may compare. An error report can also span several lines, so a name after it would be easy to overlook.

Take `find` run without a name or an owner, whose error is "missing filter". The report is probably "Error: missing filter" and a line break. Today the log holds "Command failed: missing filter". Afterwards it holds "Failed command: find" and then the same "Command failed: missing filter", and the caller receives the same exception. For an empty report, `debug_form` returns the empty text, where the present lines move the view out of bounds.

`log_failure` wraps its whole body in a try block and discards what it catches. It calls `std::current_exception()` itself, as the handler does now, and this still refers to the command's error because the call happens while that error is being handled. Once the inner handler has ended, the outer `throw;` rethrows the command's error and not the discarded one. The name is logged first, so it survives even if building the report fails.

On the batch side, `from_batch` returns whatever `batch::recognise` returns, and an empty result carries no explanation. The user then sees the message that the data did not match any variant, which does not say what was considered. I keep that result and error as they are, and use the debug log for the detail, because callers rely on the empty optional.

Logging the text of each refusal would say the most, but I decide against it. The batch reader documents that text as never shown, and it can quote the value it refuses, while an `auth` entry may hold a password. Command names and key names come from our own tables, so they are safe to log and still narrow the search. The position of the entry in the file is not known at this point, so the line does not claim one.

`log_unrecognised` uses the same two questions that recognition asks: `may_be` for the key, and `leaves` for entries that are meant for `update`. An entry `hello` logs that it is neither a map nor a list. A map with the single key `query` logs that it holds no command's key, followed by each command and its key, ending with "update by cmd, verify by cmd". Today both of these log nothing. A map with a known key lists the commands that refused it, and separately those that left it to `update`, which tells the user that the entry was taken for an update.

`Shape` has no member for a name, and its header is not mine to change here. I therefore keep `kShapeHeaders` beside `kShapes`, in the same order, with a `static_assert` on the two sizes. That catches a missing row but not two swapped rows, so the comment above `kShapes` says that the two go together. Writing the names as literals would be shorter, but they could drift from the real command names.

The cost stays where it belongs. A recognised entry only meets one extra check of the optional, and the shapes are gone through once more after recognition only for an unrecognised entry with debug logging on. Both helpers return before any formatting when the level is off. They share the logger through `failure_log`, so the target name stands in one place and stays the same.

A test should run a failing command with debug on and expect the name line, then the unchanged "Command failed" line, and the same exception at the caller. For batches it should pass a scalar, a map without a known key, and a map with `cmd` and unreadable content, and check the three kinds of line as well as the empty result. It should also check that a value from the entry does not turn up in the log. With debug off, none of these lines should appear.

@@ -1,7 +1,9 @@
 #include "r42/cli/commands/top_level_cmds.hpp"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "r42/cli/context.hpp"
@@ -46,6 +48,40 @@
     {VerifyCommand::header, VerifyCommand::command, read_as<VerifyCommand>},
 };
 
+// The log that tells of failed commands and of batch-file entries that are no command.
+const auto& failure_log() {
+  static const auto logger = base::log::target("r42::commands::top_level_cmds");
+  return logger;
+}
+
+// The name of the command, as its header gives it.
+std::string command_name(const Commands& command) {
+  return std::visit([]<typename T>(const T&) { return T::header().name; }, command.value);
+}
+
+// An error's debug form: its report without "Error: " and the final line break, each taken off
+// only where it stands.
+std::string_view debug_form(std::string_view report) {
+  constexpr std::string_view kPrefix = "Error: ";
+  if (report.starts_with(kPrefix)) report.remove_prefix(kPrefix.size());
+  if (report.ends_with('\n')) report.remove_suffix(1);
+  return report;
+}
+
+// Logs (debug) the name of the command and the error that is being handled. Throws nothing, so
+// that the handler can throw the command's own error on.
+void log_failure(const Commands& command) noexcept {
+  try {
+    const auto& logger = failure_log();
+    if (!logger->should_log(spdlog::level::debug)) return;
+    logger->debug("Failed command: {}", command_name(command));
+    const std::string report = error_report(std::current_exception());
+    logger->debug("Command failed: {}", debug_form(report));
+  } catch (...) {
+    // A failure that cannot be logged still counts more than the reason why.
+  }
+}
+
 // How a Commands variant reads from a batch-file entry.
 template <typename T>
 Commands read_batch_as(const batch::Value& entry, batch::Strictness strictness) {
@@ -68,6 +104,7 @@
 // that read the same entry: auth comes first, and refuses an entry that names a field of
 // qel-auth, so that a three-value list reads as auth and a qel-auth map as qel-auth. A
 // delete entry names its key `delete`; the key 0 in its place means `cmd` of a later shape.
+// kShapeHeaders below keeps the same order.
 // clang-format off
 const batch::Shape<Commands> kShapes[] = {
     {read_batch_as<Auth>, "stdout", 2, true},
@@ -89,6 +126,51 @@
 };
 // clang-format on
 
+// The header of the command that each of kShapes reads, in the same order.
+cmdline::Command (*const kShapeHeaders[])() = {
+    Auth::header,           QelAuth::header,       ConvertCommand::header, CreateCommand::header,
+    DeleteCommand::header,  EndorseCommand::header, FindCommand::header,   GetCommand::header,
+    InvokeCommand::header,  IssueCommand::header,  ObserveCommand::header, RedeemCommand::header,
+    RunCommand::header,     ShowCommand::header,   UpdateCommand::header,  VerifyCommand::header,
+};
+static_assert(std::size(kShapeHeaders) == std::size(kShapes), "each batch shape needs its command's header");
+
+// Appends `word` to the comma-separated `words`.
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// Logs (debug) why `entry`, which no shape reads, is no command: the commands that refused it, or
+// the keys of which it holds none. Shows nothing of the entry's values, which may be secrets.
+// Throws nothing.
+void log_unrecognised(const batch::Value& entry) noexcept {
+  try {
+    const auto& logger = failure_log();
+    if (!logger->should_log(spdlog::level::debug)) return;
+    if (!entry.is_map() && !entry.is_seq()) {
+      logger->debug("Batch entry reads as no command: it is neither a map nor a list");
+      return;
+    }
+    std::string keys, refused, left;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+      const auto& shape = kShapes[i];
+      const std::string name = kShapeHeaders[i]().name;
+      append_word(keys, name + " by " + std::string(shape.key));
+      if (!batch::may_be(shape, entry)) continue;
+      append_word(shape.leaves && shape.leaves(entry) ? left : refused, name);
+    }
+    if (refused.empty() && left.empty()) {
+      logger->debug("Batch entry reads as no command: it holds no command's key ({})", keys);
+      return;
+    }
+    if (!left.empty()) refused += "; left to update by " + left;
+    logger->debug("Batch entry reads as no command: refused by {}", refused);
+  } catch (...) {
+    // The caller learns of the entry from the empty result.
+  }
+}
+
 }  // namespace
 
 void Commands::define(cmdline::Command& root) {
@@ -110,7 +192,9 @@
 }
 
 std::optional<Commands> Commands::from_batch(const batch::Value& entry) {
-  return batch::recognise<Commands>(entry, kShapes);
+  auto command = batch::recognise<Commands>(entry, kShapes);
+  if (!command) log_unrecognised(entry);
+  return command;
 }
 
 base::debug::Node Commands::debug() const {
@@ -144,15 +228,7 @@
                },
                command.value);
   } catch (...) {
-    static const auto logger = base::log::target("r42::commands::top_level_cmds");
-    if (logger->should_log(spdlog::level::debug)) {
-      // The error's debug form: its report without "Error: " and the final line break.
-      std::string report = error_report(std::current_exception());
-      std::string_view form(report);
-      form.remove_prefix(std::string_view("Error: ").size());
-      form.remove_suffix(1);
-      logger->debug("Command failed: {}", form);
-    }
+    log_failure(command);
     throw;
   }
 }
